The alarm tests for UI_Bar can pass for the wrong reasons. A case that expects silence succeeds even if the alarm never started, and the reset time passed is always 0, where the border has its undisturbed alpha. The tests should confirm that the alarm is running and has dimmed the border before it stops, and that stopping poses the border at the requested reset time.

The alarm test starts the alarm with a value beyond the threshold, advances the clip by 0.5 s and then calls UpdateAlarmAnimation with the value of the case. The comment on the first call says that the alarm is running, and the one on AdvanceAnimations says that the border is at alpha 0.2, but nothing checks either statement before the second call. The cases that expect a stop therefore rest on an unproven setup. Both calls also pass 0 as the reset time, and the pose there is alpha 1, which is what a border that never moved shows as well.

Take a quiet case in which the first call wrongly fails to start the alarm and the border is still at alpha 1. Under the present lines IsPlaying is false, as the case expects, and the alpha is the expected 1, so the case passes without having stopped anything. With the setup checked, IsPlaying must be true and the alpha must be 0.2 before the second call, so the same fault is reported at the point where it happens. I use EXPECT rather than ASSERT so that the remaining cases still run, and each message carries the value of the case.

The reset time needs inputs other than 0. If UpdateAlarmAnimation ignored its second argument and always posed the clip at its beginning, a reset time of 0 would still give alpha 1. With 0.25 the border has to end at alpha 0.6, because the pulse falls linearly from 1 to 0.2 over the first half second, whereas a bar that ignores the argument would leave it at 1. A reset time of 0.125 gives 0.8. A reset time of 0.75 gives 0.6 again, this time on the rising half, so the second segment of the pulse is covered too.

I could add a reset time to the existing table, but that loop also tests the threshold and whether a playing alarm restarts. Mixing in reset times would blur what a failure means. It would also raise the question of what AnimationTime reports after a stop at a nonzero reset time, and the Canvas header does not settle that for Sample. A separate test that looks at the alpha and IsPlaying avoids relying on it.

In the new test the start call keeps 0 as its reset time, so that the nonzero value reaches the bar only in the call that stops the alarm. Play is documented as running from the start, so advancing by 0.5 s should bring the border to 0.2 in each round, whatever pose the previous round left. None of the expected alphas is 0.2, which means that a stop that merely leaves the pose where it is fails every case. The expectation that the argument is a clip time comes from the existing comment that stopping poses the border at the reset time.

@@ -217,6 +217,10 @@
     // alarm and can show that it goes on or stops.
     bar().UpdateAlarmAnimation(c.whenLess ? 0.0f : 2000.0f, 0);  // alarm running first
     canvas.AdvanceAnimations(0.5f);                              // border at alpha 0.2
+    // A quiet case proves something only if there is a running alarm to stop: a border that never
+    // moved is at alpha 1 as well.
+    EXPECT_TRUE(canvas.IsPlaying(bar().alarmAnimation)) << c.value << ": alarm not started";
+    EXPECT_FLOAT_EQ(canvas.GetColor(border).a, 0.2f) << c.value << ": border not dimmed";
     bar().UpdateAlarmAnimation(c.value, 0);
     EXPECT_EQ(canvas.IsPlaying(bar().alarmAnimation), c.plays) << c.value;
     // Stopping poses the border at the reset time: alpha back to 1.
@@ -226,6 +230,28 @@
     bar().UpdateAlarmAnimation(c.value, 0);
     EXPECT_EQ(canvas.AnimationTime(bar().alarmAnimation), c.plays ? 0.5f : 0.0f)
         << "a playing alarm is not restarted";
+  }
+}
+
+// At reset time 0 the border has the alpha of a border that never moved. Other reset times show
+// that the pose follows the argument.
+TEST_F(UI_BarTest, StoppingTheAlarmPosesTheBorderAtTheResetTime) {
+  struct Case {
+    float resetTime;
+    float alpha;
+  };
+  // The pulse falls in a straight line from 1 to 0.2 at 0.5 s and rises back to 1 at 1 s. No case
+  // expects 0.2, the alpha at the moment of the stop, so leaving the pose alone fails them all.
+  const Case cases[] = {{0.0f, 1.0f}, {0.125f, 0.8f}, {0.25f, 0.6f}, {0.75f, 0.6f}};
+  for (const Case& c : cases) {
+    // Starts with reset time 0, so that only the stopping call gets the one under test.
+    bar().UpdateAlarmAnimation(0, 0);
+    canvas.AdvanceAnimations(0.5f);
+    EXPECT_TRUE(canvas.IsPlaying(bar().alarmAnimation)) << c.resetTime;
+    EXPECT_FLOAT_EQ(canvas.GetColor(border).a, 0.2f) << c.resetTime;
+    bar().UpdateAlarmAnimation(1500, c.resetTime);
+    EXPECT_FALSE(canvas.IsPlaying(bar().alarmAnimation)) << c.resetTime;
+    EXPECT_FLOAT_EQ(canvas.GetColor(border).a, c.alpha) << c.resetTime;
   }
 }
 
